When quorlin-inspect fails, its messages leave the user guessing. A file that cannot be loaded is reported without the program's name, unlike the tool's other errors. If some of the nets asked for are matched and others are not, no values appear, and nothing says that the matched ones were withheld on purpose. If the output cannot be written, for example because the disk is full, the tool says nothing and exits with 0. Please make load errors carry the program's name, explain the withheld values, and report a failed write with an exit status of its own. Output on success should stay as it is.

The tool answers on standard output and complains on standard error, but its complaints do not follow one form. Bad arguments and unmatched net names start with `quorlin-inspect: `, while both load failures start directly with `Can't parse`. In a script that runs several programs over a dump, that line does not say which of them is speaking. The same statement is also written out twice, once in `PrintValuesAt` and once in `main`, so any improvement to its text has to be made in two places.

The second gap is in the net lookup. All names are resolved before any value is printed, which is deliberate and explained in the comment there: a typo never leaves half an answer. The user sees only the consequence, though. Someone who asks for three nets and misspells one gets a message about that one and no values at all. Nothing explains why the two good names have no line.

The third gap matters most to scripts. After printing, each mode returns 0 without looking at the state of `std::cout`. If the stream has gone bad, or goes bad when its buffer is flushed at exit, the caller still sees success. A hierarchy redirected to a full disk is then a truncated file with a clean exit status, which is the worst way for a command-line tool to fail.

For the first gap I add a small function, `Complain`, that writes the program's name to `std::cerr` and returns the stream, so that every message in this file starts the same way. On top of it, `ReportLoadFailure` prints the load error and returns `kLoadFailed`, which lets both callers shrink to a single return statement. I keep the existing wording, `Can't parse ... correctly` followed by `db.message` on its own line, and only put the name in front. Anyone who searches the text for that phrase still finds it.

Take a dump named `bad.vcd` that does not load. Today the first line is `Can't parse bad.vcd correctly`. With the new lines it is `quorlin-inspect: Can't parse bad.vcd correctly`, and the second line, the database's own message, is unchanged. The exit status is still 1. A comparison of the complete error output would notice the prefix, so it still has to be checked whether any test does that rather than looking for the phrase.

For the lookup I replace the `allFound` flag with a count of unmatched names. The flag can only say that something went wrong, whereas the count supports a sentence such as `no values printed: 1 of 3 names could not be matched to a single net`. I say "a single net" because the loop reports two kinds of failure, unknown and ambiguous, and an ambiguous name does match something, just not one thing. Printing the values of the matched nets anyway would be the other option, but it contradicts the stated intent of the lookup, and a script could take the partial answer for a whole one.

That extra line appears only when at least one name was matched. Suppose the arguments are `top.a`, `top.b` and `top.typo`, and only the last is unknown. At present the output is the one complaint about `top.typo` and exit status 2. Afterwards the same complaint is followed by the sentence above, and the status is still 2. If the only name given is `top.typo`, or if every name fails, each name already has its own complaint and no value was withheld, so the additional sentence would be noise and is left out.

For the write failure I add `FinishOutput`, which flushes `std::cout`, tests it, and returns either 0 or a new status. The flush has to come first, because a short answer may sit entirely in the buffer, and testing the stream before flushing would miss the error. The error state of a stream is sticky, so one test at the end also catches a failure that happened halfway through a long tree. That is why I do not test inside the printing loop or ask the report functions to check for themselves.

I give this case its own status, 3, instead of reusing `kLoadFailed`. The file was read correctly, and a caller that reacts to status 1 by treating the dump as damaged would draw the wrong conclusion. The existing numbers 1 and 2 keep their meanings. With the hierarchy sent to a full device, the tool today exits with 0 in silence. With the new lines it prints `quorlin-inspect: can't write the output, it is incomplete` and exits with 3.

All four modes go through the same check: help, the tree, the summary, and the values of nets. Help may look too trivial to bother with, but it is ordinary output, and leaving it out would make the exit status depend on the mode for no reason. When a reader such as `head` closes a pipe early, the process is normally ended by the signal before it reaches the check, so that common use does not gain a new complaint.

The exit statuses are part of the tool's interface, and with a fourth value they deserve to be written down, so I list them in the comment at the top of the file. Whether the help text in `kInspectUsage` also lists statuses has to be checked separately. If it does, it should gain the new one later, but nothing here depends on that.

A test should pin down the prefixed load error with status 1, and the explanatory sentence for a mix of good and bad names with standard output empty and status 2. It should also confirm that the sentence is absent when no name is matched. On Linux, sending the output to `/dev/full` gives a reliable write failure, and status 3 should follow for the tree and for a single short value, since the latter proves that the flush takes place. A normal run should still give status 0 with nothing on standard error.

@@ -1,5 +1,9 @@
 // quorlin-inspect: loads a VCD file with the viewer's own reader and prints
 // what was loaded, the hierarchy, or the values of nets at a time.
+//
+// Exit status: 0 when all that was asked for is printed, 1 when the file
+// can't be loaded, 2 for arguments that make no sense or net names that lead
+// to no single net, 3 when the output can't be written.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -15,6 +19,32 @@
 
 constexpr int kLoadFailed = 1;
 constexpr int kBadArguments = 2;
+constexpr int kWriteFailed = 3;
+
+// Starts a message on stderr with the program's name, so that it can be told
+// from those of other programs a script runs.
+std::ostream& Complain()
+{
+    return std::cerr << "quorlin-inspect: ";
+}
+
+// Says that `file` could not be loaded, and why; the exit status for it.
+int ReportLoadFailure(const SignalDatabase& db, const std::string& file)
+{
+    Complain() << "Can't parse " << file << " correctly\n" << db.message << '\n';
+    return kLoadFailed;
+}
+
+// The exit status once everything is printed. A short answer may still be
+// in the buffer, so a full disk shows only after the flush.
+int FinishOutput()
+{
+    std::cout.flush();
+    if (std::cout)
+        return 0;
+    Complain() << "can't write the output, it is incomplete\n";
+    return kWriteFailed;
+}
 
 int PrintValuesAt(SignalDatabase& db, const InspectOptions& options)
 {
@@ -22,25 +52,28 @@
     // leaves half an answer.
     NetLookup lookup(db);
     std::vector<int> nodes;
-    bool allFound = true;
+    size_t unmatched = 0;
     for (const std::string& name : options.names) {
         const NetSearch search = FindNetByName(lookup, name);
         if (search.status != NetSearch::Status::Found) {
             const char* what =
                 search.status == NetSearch::Status::Ambiguous ? "ambiguous" : "unknown";
-            std::cerr << "quorlin-inspect: " << what << " net " << name << ": "
-                      << search.problem << '\n';
-            allFound = false;
+            Complain() << what << " net " << name << ": " << search.problem << '\n';
+            ++unmatched;
         }
         nodes.push_back(search.node);
     }
-    if (!allFound)
+    if (unmatched > 0) {
+        // The nets that were found get no line either, which needs a word.
+        if (unmatched < options.names.size()) {
+            Complain() << "no values printed: " << unmatched << " of " << options.names.size()
+                       << " names could not be matched to a single net\n";
+        }
         return kBadArguments;
+    }
     // An FST file's changes are read only for the nets asked for.
-    if (db.LoadChanges(nodes) != 0) {
-        std::cerr << "Can't parse " << options.file << " correctly\n" << db.message << '\n';
-        return kLoadFailed;
-    }
+    if (db.LoadChanges(nodes) != 0)
+        return ReportLoadFailure(db, options.file);
 
     for (size_t i = 0; i < nodes.size(); ++i) {
         const std::string value = LabelValueAt(db, nodes[i], options.time, options.radix);
@@ -49,7 +82,7 @@
             std::cout << ' ' << value;
         std::cout << '\n';
     }
-    return 0;
+    return FinishOutput();
 }
 
 std::vector<int> AllVariables(const SignalDatabase& db)
@@ -71,12 +104,12 @@
     const auto options =
         ParseInspectOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::cerr << "quorlin-inspect: " << error << "\nTry 'quorlin-inspect --help'.\n";
+        Complain() << error << "\nTry 'quorlin-inspect --help'.\n";
         return kBadArguments;
     }
     if (options->mode == InspectMode::Help) {
         std::cout << kInspectUsage;
-        return 0;
+        return FinishOutput();
     }
 
     SignalDatabase db;
@@ -87,19 +120,17 @@
     if (loaded == 0 && options->mode == InspectMode::Summary)
         loaded = db.LoadChanges(AllVariables(db));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (loaded != 0) {
-        std::cerr << "Can't parse " << options->file << " correctly\n" << db.message << '\n';
-        return kLoadFailed;
-    }
+    if (loaded != 0)
+        return ReportLoadFailure(db, options->file);
 
     switch (options->mode) {
     case InspectMode::Tree:
         PrintTree(db, std::cout);
-        return 0;
+        return FinishOutput();
     case InspectMode::ValuesAt:
         return PrintValuesAt(db, *options);
     default:
         PrintSummary(db, seconds.count(), std::cout);
-        return 0;
+        return FinishOutput();
     }
 }
